The text drawing tests can pass while text is drawn in the wrong place. The layout test samples a few pixels well inside and outside the glyphs, so a glyph one pixel off goes unnoticed. The test of a refused font looks at a single pixel in the middle of the screen. The selection test never looks at the selection's sides, and the installed-face test counts colours without asking whether the outline surrounds the fill. These tests should fail when such drawing is misplaced, with a readable message, and still pass today.

The weakness is in what the tests look at after a frame is drawn. They read single pixels through Pixel, or count pixels of a colour over the whole screen through CountNear. Both approaches confirm that something of the right colour exists somewhere. Neither confirms that the rest of the screen is as it should be, and that second half is what a test of drawn layout is for.

The layout test shows this most clearly. Its comment says the glyphs are 8 x 12 at (1, -10) from pens 0, 10 and 30 on baseline 10, so the first covers columns 1 to 8 of rows 0 to 11, and the other two cover columns 11 to 18 and 31 to 38. The samples are (5, 5), (15, 10) and (35, 2) for white, and (10, 5), (25, 5) and (5, 20) for black.

Suppose every glyph lands one pixel too far right, in columns 2 to 9, 12 to 19 and 32 to 39. All three white samples are still white, column 10 is still free, and columns 25 and row 20 are untouched, so the present checks pass. A check of the whole screen finds 12 missing pixels on each glyph's left side and 12 extra ones on its right, which makes 72 wrong pixels, the first at (1, 0), where white is wanted and black is found.

The centred case has the same gap. Its comment puts the glyph at (28..36, 27..39), yet the samples are one point inside and two points far away. A centring error of one or two pixels leaves (32, 33) green and the two black samples black. The numbers needed for an exact check already stand in the comment, so I only have to make the test use them.

The refused font is the worst of them, because its check can hardly fail for the reason it exists. The box spans the whole 64 x 64 screen and the test sets no alignment, so stray glyphs would probably appear at the top left, while the one sampled pixel is (32, 32). An 8 x 12 block drawn at the corner would leave that pixel black. The glyph quad count of 0 guards part of this, but the name of the test promises that nothing is drawn, and only the full screen can show that.

I describe the expected screen as blocks of one colour over a background, with later blocks covering earlier ones, and compare every pixel of an area with it. A simpler choice would be to add samples at each edge, but every glyph has four edges with an inside and an outside pixel each, and the list would still leave holes between the points. CountNear alone does not help either: three glyphs shifted together still give 288 white pixels.

The comparison belongs in the fixture, since Pixel is a protected member there and the tests can then call it without wrapping Pixel in a lambda. It reports one failure with the number of wrong pixels and the first one's position, found colour and wanted colour. Calling ExpectNear for each pixel would be shorter, but a shifted glyph would then print dozens of failures and bury the useful one.

Exact edges are safe to demand here. The fixture's projection is in pixels on a 64 x 64 framebuffer, so whole-number corners fall between pixel centres and map to coordinates that a float holds exactly. No sample lies on an edge, and the rasterizer has no tie to break. I keep the tolerance of 3 that ExpectNear uses by default, which allows for colour rounding without letting black pass for white.

The whole-screen comparison contains each old sample of the layout test and of the refused font test at the same tolerance, so replacing those samples loses nothing. The selection samples stay, because there I can state the full picture for only part of the screen. The font's own line box decides how far down the selection reaches, and this test does not say where that is, so I should not guess it.

What the selection test does say is enough for its sides. Characters 1 and 2 have pens 10 and 20, so the selection should fill columns 10 to 29. Row 11 is known to lie in the selection, since the existing sample at (19, 11) expects its colour, about (49, 49, 124) after the 0xBB alpha. Across that row I can state every pixel: the selection in those columns, with four white glyphs over the row.

Left of column 10 and right of column 29 I can state all 64 rows, because only the unselected first and last glyphs belong there. If the selection ran on under the last character, column 30 of row 11 would hold the selection colour. The present samples stop at column 19 and would not see it, whereas the new comparison wants black there. The tolerance is 4 for these areas, matching the existing selection sample.

The installed-face test needs a different check, because the shape of the kanji depends on which faces are installed and no exact picture can be written down. The counts of fill and outline say that more than 40 pixels of each colour exist, and they would still hold with the outline slid well to one side. The font is set up with an outline of 3 pixels, so a pixel in the full fill colour should never have the bare grey ground directly beside it.

That rule holds for any face, so I count the fill pixels that have a grey pixel directly left, right, above or below, and expect 0. The ground is matched with tolerance 1, as in the existing count of it, so even a faint outline pixel does not pass for ground. Neighbours beyond the screen's edge have to be skipped, since a 40 pixel character on this small font's baseline is probably cut off at the top. The check runs in both colour cases, white fill and green fill, and the existing counts stay to ensure there is a fill to examine.

CountNear, the area comparison and the new neighbour count all need the same colour test, so I give it one function and let CountNear use it with its meaning unchanged. It calls std::abs, so I include the header that declares it, along with those for the string stream and the vector. The extra reads go over a 64 x 64 screen a few times per test, as CountNear already does, so I do not expect the cost to matter. Nothing outside the tests changes.

@@ -10,9 +10,32 @@
 #include "Tessam/Resources/ResourceLoader.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct PixelArea {
+    int x0, y0, x1, y1;
+
+    bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// An area in one colour.
+struct PixelBlock {
+    PixelArea area;
+    Rgb colour;
+};
+
+const PixelArea kScreen = {0, 0, 64, 64};
+
+bool NearColour(const Rgb& got, const Rgb& want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
 
 class TextRenderTest : public GraphicsTest {
 protected:
@@ -49,21 +72,62 @@
         return shaders;
     }
 
+    // Every pixel of the area shows the last of the blocks that holds it, or the background where
+    // none does. One failure tells how many pixels are wrong and what the first one holds.
+    void ExpectPicture(const PixelArea& area, const Rgb& background, const std::vector<PixelBlock>& blocks,
+                       int tolerance = 3) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                Rgb want = background;
+                for (const PixelBlock& b : blocks)
+                    if (b.area.Holds(x, y))
+                        want = b.colour;
+                const Rgb got = Pixel(x, y);
+                if (NearColour(got, want, tolerance))
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): got " << got.r << " " << got.g << " " << got.b
+                          << ", want " << want.r << " " << want.g << " " << want.b;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.str();
+    }
+
     std::unique_ptr<BitMapFont> font;
     TextBox box;
 };
 
 const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {255, 255, 255};
 
 // The screen's pixels within tolerance of a colour.
 template <class Pixels>
 int CountNear(Pixels pixel, const Rgb& want, int tolerance) {
     int n = 0;
     for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            n += NearColour(pixel(x, y), want, tolerance);
+    return n;
+}
+
+// The screen's pixels of a colour that have one of another colour directly left, right, above or
+// below them.
+template <class Pixels>
+int CountTouching(Pixels pixel, const Rgb& colour, int tolerance, const Rgb& other, int otherTolerance) {
+    const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    int n = 0;
+    for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const Rgb p = pixel(x, y);
-            n += std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
-                 std::abs(p.b - want.b) <= tolerance;
+            if (!NearColour(pixel(x, y), colour, tolerance))
+                continue;
+            for (const auto& step : steps) {
+                const int nx = x + step[0], ny = y + step[1];
+                if (kScreen.Holds(nx, ny) && NearColour(pixel(nx, ny), other, otherTolerance)) {
+                    ++n;
+                    break;
+                }
+            }
         }
     return n;
 }
@@ -77,12 +141,9 @@
     renderer->Flush();
     ASSERT_EQ(box.GetGlyphQuadCount(), 3);
     // Glyphs are 8 x 12 at (1, -10) from pens 0, 10 and 30 on baseline 10.
-    ExpectNear(Pixel(5, 5), {255, 255, 255});
-    ExpectNear(Pixel(15, 10), {255, 255, 255});
-    ExpectNear(Pixel(35, 2), {255, 255, 255});
-    ExpectNear(Pixel(10, 5), kBlack);  // between two glyphs
-    ExpectNear(Pixel(25, 5), kBlack);  // the space
-    ExpectNear(Pixel(5, 20), kBlack);  // below the line
+    // Black between them, at the space and below the line.
+    ExpectPicture(kScreen, kBlack,
+                  {{{1, 0, 9, 12}, kWhite}, {{11, 0, 19, 12}, kWhite}, {{31, 0, 39, 12}, kWhite}});
 
     // Modulating preset: the text colour shows; centred, the block moves.
     box.SetShader(19);
@@ -93,9 +154,7 @@
     box.Draw(renderer);
     renderer->Flush();
     // Pen at 27, baseline trunc((64 - 10) / 2) + 10 = 37: the glyph covers (28..36, 27..39).
-    ExpectNear(Pixel(32, 33), {0, 255, 0});
-    ExpectNear(Pixel(5, 5), kBlack);
-    ExpectNear(Pixel(32, 45), kBlack);
+    ExpectPicture(kScreen, kBlack, {{{28, 27, 36, 39}, {0, 255, 0}}});
 }
 
 TEST_F(TextRenderTest, FailedFontDrawsNothing) {
@@ -108,7 +167,7 @@
     box.Draw(renderer);
     renderer->Flush();
     EXPECT_EQ(box.GetGlyphQuadCount(), 0);
-    ExpectNear(Pixel(32, 32), kBlack);
+    ExpectPicture(kScreen, kBlack, {});  // wherever the box would have placed the text
 }
 
 TEST_F(TextRenderTest, SelectionUnderTheGlyphsInSubmissionOrder) {
@@ -123,6 +182,20 @@
     ExpectNear(Pixel(19, 11), {0x44 * 0xBB / 255, 0x44 * 0xBB / 255, 0xAA * 0xBB / 255}, 4);
     ExpectNear(Pixel(15, 5), {255, 255, 255});
     ExpectNear(Pixel(5, 12), kBlack);  // below the unselected glyph
+
+    // The selection runs from the pen of "b" (10) to that of "d" (30): seen along one row, and
+    // beside it, where only the unselected glyphs are, over the screen's whole height.
+    const Rgb selection = {0x44 * 0xBB / 255, 0x44 * 0xBB / 255, 0xAA * 0xBB / 255};
+    const std::vector<PixelBlock> line = {
+        {{10, 11, 30, 12}, selection},
+        {{1, 0, 9, 12}, kWhite},
+        {{11, 0, 19, 12}, kWhite},
+        {{21, 0, 29, 12}, kWhite},
+        {{31, 0, 39, 12}, kWhite},
+    };
+    ExpectPicture({0, 11, 64, 12}, kBlack, line, 4);
+    ExpectPicture({0, 0, 10, 64}, kBlack, line, 4);
+    ExpectPicture({30, 0, 64, 64}, kBlack, line, 4);
 }
 
 // A character the font lacks is drawn from the installed faces onto a page of coverage, one byte
@@ -167,6 +240,8 @@
         auto pixel = [this](int x, int y) { return Pixel(x, y); };
         EXPECT_GT(CountNear(pixel, c.fill, 6), 40) << "the fill is not drawn in its colour";
         EXPECT_GT(CountNear(pixel, c.outline, 6), 40) << "the outline is not drawn in its colour";
+        EXPECT_EQ(CountTouching(pixel, c.fill, 6, {100, 100, 100}, 1), 0)
+            << "the outline does not surround the fill";
         EXPECT_GT(CountNear(pixel, {100, 100, 100}, 1), 400) << "the glyph covers the screen";
     }
 }
